A mistyped entry in kSkippedChunks compiles silently today, and the lookup then compares chunk types against shifted names. The build should stop when the list loses its form of four letters and a NUL per name, or names a critical chunk, because the loader must read those.

isSkippedChunk walks kSkippedChunks in steps of five bytes and takes entry i to start at 5 * i. Nothing enforces that layout: the list is a string literal with hand-written NULs, and kSkippedChunkCount is its size divided by five, so a remainder is dropped without a word. The list is also in the form that png_set_keep_unknown_chunks takes, so a slip in it probably misleads libpng as well as this lookup.

The layout is known in full at compile time, so I want static_assert rather than a check inside isSkippedChunk. A run-time check would repeat the same constant question for chunk after chunk, and it would have no good answer to give for a broken table. One assertion covers the size, which must be a multiple of five. A second relies on a constexpr function that looks at each byte, because the size alone misses compensating mistakes: a five-letter name followed by a three-letter one still adds up. The same function requires a lower-case first letter. In PNG that marks an ancillary chunk, so this single rule keeps out IHDR, PLTE, IDAT and IEND without a separate list of forbidden names.

Take the present list of eight names, 40 bytes long, and lose the NUL between tEXt and zTXt. The size becomes 39 and the count 7, and entry 1 starts at byte 5, which reads as TXt and a NUL. This compiles today and zTXt is no longer recognised; with the assertions the build fails, since 39 is not a multiple of five and byte 4 is a z. If PLTE is appended correctly instead, the size is 45 and isSkippedChunk accepts PLTE today. With the new rule, the capital P at byte 40 stops the build.

The current list satisfies both assertions, and the body of isSkippedChunk stays as it is, so no picture is judged differently. A unit test cannot hold a failed static_assert, so compiling the file is itself the check. Repeated names remain allowed, as they do no harm to the lookup. The overview comment at the top should mention the check, so that whoever extends the list knows where the rule lives.

@@ -4,7 +4,7 @@
  * pass calls headerComplete to choose the next field; once refused, the state stays refused and
  * nothing more is read. The free functions use the Adam7 table and saturating 64-bit arithmetic to
  * derive, from declared dimensions alone, how many rows libpng decodes and how much inflated image
- * data a picture needs.
+ * data a picture needs. The build fails if kSkippedChunks loses the form that isSkippedChunk reads.
  */
 #include "picture/PngFileBounds.h"
 
@@ -48,6 +48,24 @@
 // Each entry is xStart, yStart, xStep, yStep of the seven passes in order.
 constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Whether every name in kSkippedChunks is four letters and a NUL, the first letter in lower case.
+// That case marks an ancillary chunk; the critical ones (IHDR, PLTE, IDAT, IEND) start with a
+// capital and must not be skipped.
+constexpr bool skippedChunksWellFormed() {
+  for (std::size_t i = 0; i < sizeof kSkippedChunks; ++i) {
+    const char c = kSkippedChunks[i];
+    const std::size_t place = i % 5;
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (place == 4 ? c != '\0' : !lower && (place == 0 || !upper)) return false;
+  }
+  return true;
+}
+
+static_assert(sizeof kSkippedChunks % 5 == 0, "kSkippedChunks must hold five bytes for each name");
+static_assert(skippedChunksWellFormed(),
+              "kSkippedChunks must hold ancillary chunk names of four letters and a NUL each");
 
 bool isSkippedChunk(std::uint32_t type) {
   for (int i = 0; i < kSkippedChunkCount; ++i) {
